The end-to-end tests' bare POP3 client gets out of step with the server. After `command("retr 1")`, "top", "capa", or a bare "list" or "uidl", the message or listing stays unread, and the next command takes its first line for its own status. An answer that arrives after the time-out is misread the same way.

`command()` should accept these commands, return the status line as today, and leave the next command its own answer. If an answer stays incomplete, the connection should be dropped. `multiLine()` should return an empty list at once for commands answered in one line.

`PlainPop3::command()` writes one line, reads one line and returns it. That is right for "dele 1" or "quit", whose whole answer is the status line. It is wrong for "retr 1", "top 1 0", "capa", and for "list" or "uidl" without a message number. There a "+OK" is followed by more lines, up to a line that holds only a dot, and `command()` leaves all of them unread in the socket.

The damage shows up one step later. Suppose message 1 has the single header line "Subject: Hallo" and a test sends `command("top 1 0")`. It gets the "+OK" status, while "Subject: Hallo", an empty line and "." wait in the socket. If the test then sends `command("dele 1")`, `canReadLine()` is true straight away and the returned status is "Subject: Hallo". A check with `startsWith("+OK")` fails, although the server has probably marked the message as deleted.

This matters because the client plays another mail program that works on the mailbox meanwhile. The tests already send "dele" through `command()` and check for "+OK". Reading a message and then deleting it is the most natural thing such a program does. Today a test has to know that it must use `multiLine()` for the first step even when it has no use for the lines.

A second way to get out of step is the time-out. When no status line comes within `ReplyTimeoutMs`, `command()` returns an empty array but keeps the connection. If the answer arrives a moment later, the next command reads it as its own. `multiLine()` has the same weakness, because it returns the lines read so far and leaves the remainder to whichever command follows. A late "+OK" is the worst case, since it can make a refused command look accepted.

I want `command()` to know which commands have a multi-line answer and to read that answer to its end before it returns. The set is small and fixed by the protocol: "retr", "top" and "capa" always, "list" and "uidl" only without an argument. A small predicate on the command line can decide this. It ignores case and surplus blanks, so "LIST " counts as the bare "list". A "-ERR" never has further lines, so the predicate only matters after a "+OK".

One alternative is to clear whatever is buffered before each new command. It needs no knowledge of the commands, but it is a race: the rest of a long message may still be in transit when the buffer is cleared, and the lines that arrive afterwards cause the same confusion. Reading up to the "." line is the only reliable end. A body line that is itself a single dot cannot be mistaken for the end, because the server sends it dot-stuffed as "..".

`multiLine()` currently gets its status line through `command()`. That cannot stay, because `command()` would then consume the very lines that `multiLine()` is meant to return. So sending a command with its status line, and reading up to the dot, become two separate steps that both members use. I write them as functions in an unnamed namespace that take the socket. This leaves the class declaration as it is, and the tests that use it are unaffected.

Those functions need the line reader, so the body of `readLine()` moves to the same place, and the member simply calls it. Its behaviour stays as it is: one deadline for each line, an immediate end when the socket is closed with no complete line buffered, and only CR LF removed. The greeting in `logIn()` still goes through the member.

For an incomplete answer I call `abort()` on the socket. Once a status line or a closing dot is missing, there is no way to tell whose answer the next bytes belong to. With the connection gone, the next command finds the socket unconnected and returns empty without waiting for another time-out. A test then fails at the right place instead of passing or failing on a stale line. Qt probably prints a warning about writing to a closed device in that case, which is acceptable after a step that has already failed.

What the callers receive from the failing call itself does not change. `command()` returns an empty array when no status line came. If the status line came but the lines after it stop short, it still returns that status line, because the status is what it promises. `multiLine()` still returns the lines read before the answer broke off. Only the connection behaves differently afterwards.

That makes one comment in `logIn()` false, since it says that the socket is left as it is when any step fails. It remains true for a missing greeting, which is read without sending a command. The "user" and "pass" steps probably go through `command()`, so a missing answer to either of them now drops the connection. The comment has to state both cases.

There is a trap in `multiLine()` with one-line answers. Today `multiLine("list 2")` reads "+OK 2 320", waits the full `ReplyTimeoutMs` for a dot that never comes, and returns an empty list. With the new `abort()` it would also lose a perfectly healthy connection. So `multiLine()` asks the same predicate and returns the empty list at once when the command has no further lines. The result is the same as before, without the wait and with the session intact.

Working through the first example again under the new lines, `command("top 1 0")` reads "+OK", recognises "top", reads "Subject: Hallo", the empty line and ".", and returns "+OK". The following `command("dele 1")` then reads the server's own answer to "dele". The price is that `command("retr 1")` returns only after the whole message has arrived, with each line having its own deadline as in `multiLine()`. On loopback this should hardly be noticeable.

A test should log in, send "retr 1", "top 1 0", "capa", "list" and "uidl" through `command()`, and after each one check that "noop" is answered with "+OK". It should also check that `multiLine("list")` still returns one line per message, because that breaks if the two members ever share the draining step. `multiLine("list 1")` should return empty well below `ReplyTimeoutMs`, with `quit()` succeeding afterwards. The dropped connection needs a small fake server that withholds an answer, so I would treat that test as a separate step.

@@ -7,8 +7,70 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 
 namespace e2e {
+
+namespace {
+
+// Whether a "+OK" to this command is followed by further lines up to a "." line (RFC 1939, and
+// RFC 2449 for "capa"). "list" and "uidl" are answered in one line when they name a message.
+bool hasMultiLineAnswer(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().toLower().split(' ');
+    const QByteArray& verb = words.first();
+    if (verb == "list" || verb == "uidl")
+        return words.size() == 1;
+    return verb == "retr" || verb == "top" || verb == "capa";
+}
+
+// One line without its CR LF; false when none came in time.
+bool awaitLine(QTcpSocket& socket, QByteArray& line)
+{
+    // One deadline covers every wait for this line, so slow pieces cannot add up beyond
+    // ReplyTimeoutMs.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    while (!socket.canReadLine()) {
+        // A closed socket with no complete line buffered ends the wait at once.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    line = socket.readLine();
+    // Only CR LF is removed; a bare LF stays on the line.
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    return true;
+}
+
+// Sends a command and reads its status line. When none comes in time the connection is dropped:
+// a late answer would pass for the answer to the next command.
+bool sendCommand(QTcpSocket& socket, const QByteArray& line, QByteArray& status)
+{
+    socket.write(line + "\r\n");
+    if (awaitLine(socket, status))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Reads the lines up to the "." line, which is not among those returned.
+QList<QByteArray> linesUntilDot(QTcpSocket& socket)
+{
+    QList<QByteArray> lines;
+    QByteArray next;
+    while (awaitLine(socket, next)) {
+        if (next == ".")
+            return lines;
+        lines.append(next);
+    }
+    // A time-out or a closed connection returns the lines read so far. The rest could still
+    // arrive and pass for later answers, so the connection is dropped.
+    socket.abort();
+    return lines;
+}
+
+} // namespace
 
 // Fills the account fields from the arguments, titles the slot "Dovecot" and marks the password as
 // given.
@@ -129,7 +191,8 @@
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     QByteArray greeting;
-    // If any step fails the result is false, and the socket is left as it is.
+    // If any step fails the result is false. A connection without a greeting is left as it is;
+    // one that leaves "user" or "pass" unanswered is dropped.
     if (!m_socket.waitForConnected(ReplyTimeoutMs) || !readLine(greeting) ||
         !greeting.startsWith("+OK"))
         return false;
@@ -139,23 +202,26 @@
 
 QByteArray PlainPop3::command(const QByteArray& line)
 {
-    m_socket.write(line + "\r\n");
     QByteArray status;
-    return readLine(status) ? status : QByteArray();
+    if (!sendCommand(m_socket, line, status))
+        return {};
+    // The rest of a message or listing is read and discarded here, so that the next command
+    // finds its own answer.
+    if (status.startsWith("+OK") && hasMultiLineAnswer(line))
+        linesUntilDot(m_socket);
+    return status;
 }
 
 QList<QByteArray> PlainPop3::multiLine(const QByteArray& line)
 {
-    if (!command(line).startsWith("+OK"))
+    // Not through command(), which discards the lines wanted here.
+    QByteArray status;
+    if (!sendCommand(m_socket, line, status) || !status.startsWith("+OK"))
         return {};
-    QList<QByteArray> lines;
-    for (;;) {
-        QByteArray next;
-        // A time-out or a closed connection returns the lines read so far.
-        if (!readLine(next) || next == ".")
-            return lines;
-        lines.append(next);
-    }
+    // After a one-line answer no "." line comes, so there is nothing to wait for.
+    if (!hasMultiLineAnswer(line))
+        return {};
+    return linesUntilDot(m_socket);
 }
 
 QList<qint64> PlainPop3::sizes()
@@ -177,20 +243,7 @@
 
 bool PlainPop3::readLine(QByteArray& line)
 {
-    // One deadline covers every wait for this line, so slow pieces cannot add up beyond
-    // ReplyTimeoutMs.
-    const QDeadlineTimer deadline(ReplyTimeoutMs);
-    while (!m_socket.canReadLine()) {
-        // A closed socket with no complete line buffered ends the wait at once.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-        m_socket.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    line = m_socket.readLine();
-    // Only CR LF is removed; a bare LF stays on the line.
-    if (line.endsWith("\r\n"))
-        line.chop(2);
-    return true;
+    return awaitLine(m_socket, line);
 }
 
 } // namespace e2e
